The warning about pixels that use palette entries 64..255 counts pixels of the whole picture, even when the h and v offsets leave part of it out of the import. The user is warned about pixels that never reach a tile, and a strict run refuses the picture because of them. The warning and the reported count should cover just the pixels that are cut into tiles.

`count_high_pixels` sums over all of `picture.pixels`, while the tiles come from `cut_picture`, which takes the window that `offset_window` makes from `window.h` and `window.v`. The count and the cut therefore disagree as soon as the window leaves out part of the picture. The number ends up in `imported.high_pixels` and in the warning text, which says that these pixels are not shown and exported as they stand. For a pixel outside the window that is beside the point, because it is not imported at all. It matters most when `path.warnings` is `Warnings::refuse`: the warning then ends the program, so an import whose tiles are entirely within the four banks is refused.

Take a picture 16 wide and 8 high whose left 8 columns all hold index 64 and whose right 8 columns all hold index 1, imported with h offset 8 and v offset 0. The present sum gives 64, so the warning appears although the one tile cut has only index 1. With the count limited to a window with `left` 8 and one tile column, the columns run from 8 up to, but not including, 16, and the result is 0, so there is no warning. With both offsets 0, the window should cover both tiles, and the count is 64 before and after.

I want one `CutWindow` to serve both the count and the cut, so that they cannot drift apart again. Counting in the finished `CutTiles` is the obvious alternative, but it would make this function decode the little-endian words of the scratch layout, and it would rely on `cut_picture` storing each index unmasked, which I would have to check. Calling `picture.pixel` for each position of the window would also be correct, but its bounds check on every pixel works against the simple sum that the existing comment wants the compiler to vectorise. Clamping the window once and summing row by row keeps that inner loop simple.

The clamping is needed because a negative offset puts `left` or `top` below 0, and the window can also end past the right or bottom edge. The cut has 0 there, which is not a high index, so skipping those positions gives the right count. If the window lies wholly outside the picture, the start is not below the end and the loops do nothing. A height that is not a multiple of 8 matters too: 20 rows round to two tile rows, so the last 4 rows are probably not cut, and they drop out of the count as well. The "reload n" path returns before the count and keeps `high_pixels` at 0.

The wording of the warning stays, so only its number or its presence changes. A test should pin the 16 x 8 example with h offset 8, once with notes and once with strict warnings, where the import now goes through. It should also swap the two halves to show that 64 high pixels inside the window are still reported, and try a negative offset to exercise the clamping.

@@ -78,10 +78,19 @@
     return shown;
 }
 
-int64_t count_high_pixels(const Picture& picture) {
-    // A sum rather than count_if, which the compiler turns into vector steps.
+// The pixels beyond the four banks among those the window cuts. The window may reach outside
+// the picture, where the cut is 0, so only its part inside the picture is looked at.
+int64_t count_high_pixels(const Picture& picture, const CutWindow& window) {
+    const int64_t first_column = std::max<int64_t>(window.left, 0);
+    const int64_t end_column = std::min<int64_t>(window.left + window.columns * 8, picture.width);
+    const int64_t first_row = std::max<int64_t>(window.top, 0);
+    const int64_t end_row = std::min<int64_t>(window.top + window.rows * 8, picture.height);
     int64_t high = 0;
-    for (uint8_t index : picture.pixels) high += index >> 6 != 0;
+    for (int64_t y = first_row; y < end_row; ++y) {
+        const uint8_t* row = picture.pixels.data() + y * picture.width;
+        // A sum rather than count_if, which the compiler turns into vector steps.
+        for (int64_t x = first_column; x < end_column; ++x) high += row[x] >> 6 != 0;
+    }
     return high;
 }
 
@@ -95,13 +104,15 @@
     ws.PictureHeight = picture.height;
     imported.shown = take_colours(ws, picture);
     if (!window.cut) return read_cut_tiles(devices.files, devices.paths);
-    imported.high_pixels = count_high_pixels(picture);
+    // One window for the count and the cut: pixels that are not imported need no warning.
+    const CutWindow cut_window = offset_window(ws, window.h, window.v);
+    imported.high_pixels = count_high_pixels(picture, cut_window);
     if (imported.high_pixels > 0)
         warn_picture(ws, devices, path.warnings,
                      std::to_string(imported.high_pixels) +
                          " pixels use palette entries 64..255; only entries 0..63 (four banks "
                          "of 16) are shown and exported");
-    return cut_picture(offset_window(ws, window.h, window.v), picture);
+    return cut_picture(cut_window, picture);
 }
 
 }  // namespace
